The marks benchmark reports only the processor time of the side that listens. The kernel probably does part of the work of reporting an event inside the system call of the process that makes the file, and that share appears nowhere. We cannot tell what either kind of mark, or `inotifywait`, costs the programs that write to the filesystem, in the watch or beside it.

Please show the writer's processor time per create next to the listener's, together with the same figure when nobody watches. That difference is small, so the per-event table should not rest on a single pass. Arguments stay as they are.

The per-event table has two numbers per line, one for creates inside the watch and one for creates beside it, and both describe the listener. `DevicePerEvent` takes `CpuSeconds(RUSAGE_SELF)` before and after, which covers this process, including any threads of the device. `InotifywaitPerEvent` does the same for the `inotifywait` process through `cpuOf`. The files, however, are made in a forked child, and both functions reap that child with `waitpid(..., nullptr, 0)`, so whatever processor time it used is thrown away.

That is a real gap for this comparison. With fanotify and inotify alike, the kernel matches an event against the marks and queues it in the context of the process that caused it. The listener's account therefore starts only when the listener wakes up and reads. A filesystem-wide mark is the interesting case, because a create in `busy` may cost its writer something even though nobody asked about `busy`. Today the "beside it" column can look almost free while the writers carry part of the cost.

The writer's figure means little alone, because creating a file on ext4 costs far more than queuing an event. What matters is the distance from the same creates with no listener at all. So I need a third line, an unwatched writer doing the same work on the same image, and I want the table to print the difference so that nobody has to subtract by hand.

For the measurement I use `wait4` in place of `waitpid`, since it reaps the child and hands back its `rusage` in one call. The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after. That sums every child reaped so far, and it would depend on no other child being reaped between the two readings. `wait4` names the exact process and needs no header beyond the two already included, `sys/resource.h` and `sys/wait.h`.

Adding up user and system time already happens inside `CpuSeconds`. I move that sum into `UsedSeconds`, which takes a `rusage`, so that the device's side and the writer are counted by the same expression. `WriterPerEvent` returns -1 if the fork failed, if `wait4` does not return that child, or if the child did not exit with status 0. The check for a negative pid matters because `wait4(-1, ...)` means any child, and it could reap the `inotifywait` process instead.

The two writers are nearly the same lambda today: `creates` files in `churn`, then one file in `watched` whose name tells the listener that it has seen everything. A third copy for the unwatched case would invite drift, and the comparison only holds if all the writers do identical work. `StartWriter` therefore becomes the single definition, with the name of the last file as a parameter because `inotifywait` waits for the marker plus "end". The unwatched pass makes the final file too, although nobody waits for it.

`DevicePerEvent` now has two results, so it returns an `EventCost` with `listener` and `writer`, both starting at -1. If the device does not start, both stay -1. If the marker never arrives, the listener's figure stays -1 as today, but the writer's figure is kept, because the writer did finish its creates with the watch in place. `InotifyFigures::perEvent` takes the same type. The directory-tree section later in `main` probably needs only the setup time and the kernel memory, so the new type should not disturb it.

Take a run of 100000 creates as an example, where the writer uses 0.1 s of user time and 1.1 s of system time under filesystem marks, and 1.0 s in total when nobody watches. Under the present lines neither value reaches the output; the table shows only the listener's cost. With the new lines the writer's figures are 12.00 and 10.00 microseconds, and the device's line prints `12.00 (+2.00)`. A watched writer that happens to come out cheaper prints a negative difference, which I leave visible because it shows how much noise there is.

That noise is the reason for repeating the passes. A difference between two similar numbers is easily swamped by one slow pass, so each line gets three rounds and prints the median. The three lines take turns within a round, so a slow drift of the machine or of the image touches all of them. Running all the passes of one line and then all the passes of the next would be simpler, but it would charge such a drift to a single line.

The median must not hide a failure. If the values are -1, 10.00 and 10.20, a plain median gives 10.00 and the failed round disappears. `Median` sorts the values and returns -1 as soon as the smallest is negative, so one failed round spoils the cell, just as a failed pass shows -1 today. With 10.00, 12.50 and 10.20 it returns 10.20. When either side of a difference is missing, `WriterCell` prints the cost without brackets, so no difference is ever computed from a -1.

The first pass on a fresh ext4 image probably pays for inode tables and directory blocks that later passes find in the cache. The unwatched line always goes first in a round, so it would absorb that cost and make the watches look cheaper than they are. One unwatched round therefore runs before the table, and its figures are discarded.

The order of clearing also needs care once passes repeat. At present `main` clears only the directory that received the creates, so a pass on `busy` leaves its marker file behind in `watched`. `AddRound` clears `watched` after the first pass and both directories after the second, so each pass starts from empty directories. It also builds file names of equal length for the three lines, since the prefixes differ only in one letter, and longer names in one line would tilt the writer's comparison slightly.

Anyone who runs this will notice three things. The table is wider, with a heading that separates listener from writer, and there is an additional line for nobody watching, where the listener's columns hold a dash. The listener's figures are now medians as well. The per-event part also takes longer: eighteen passes per kind of mark where there were four, plus the two discarded ones. I accept that for a benchmark started by hand. The command line keeps its form, and the number of rounds is a constant in `main`.

There is no unit test to write for timings, so the check is a run as root with a small CREATES. It should pin down that all three lines appear for both kinds of marks, that the unwatched line has no brackets, and that each bracket equals the difference from the unwatched line apart from rounding. A run without `inotifywait` installed should still show -1 in that line, for the writer too, because its writer never starts when `ready` stays false.

@@ -1,8 +1,10 @@
 // The two ways the Linux device hears a filesystem, side by side on one
 // private ext4 image, each beside inotifywait -m -r in the same run: the
-// processor time per watched event, the processor time per event elsewhere
-// on the same filesystem, and the time and kernel memory to add a watch of
-// many directories. As root.
+// processor time per watched event and per event elsewhere on the same
+// filesystem, and the time and kernel memory to add a watch of many
+// directories. The time per event is told twice: what the listener uses, and
+// what the process that makes the files uses, the latter also with nobody
+// watching, since the kernel queues an event at its writer's expense. As root.
 //
 //   kiv_fanotify_marks_bench [CREATES] [DIRECTORIES...]   (100000; 10000 100000)
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,16 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// User and system time together.
+double UsedSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 double CpuSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return UsedSeconds(usage);
 }
 
 // Kernel memory that cannot be reclaimed, from /proc/meminfo, in KiB: the
@@ -78,6 +86,42 @@
         _exit(0);
     }
     return child;
+}
+
+// Processor time per create, in microseconds; -1 where there is no figure.
+struct EventCost {
+    double listener = -1;  // of whoever hears the events
+    double writer = -1;    // of the process that makes the files
+};
+
+// The writer of every pass, so that all of them do the same work: `creates`
+// files in `churn`, then one in `watched`, named `last` and a 0, by which a
+// listener knows that it has heard everything.
+pid_t StartWriter(const std::string& watched, const std::string& churn, int creates, const std::string& marker,
+                  const std::string& last) {
+    return InChild([&] {
+        Creates(churn, creates, marker + "-");
+        Creates(watched, 1, last);
+    });
+}
+
+// Waits for a writer and gives its processor time per create, in
+// microseconds; -1 when it never started or did not end by itself.
+double WriterPerEvent(pid_t writer, int creates) {
+    int status = 0;
+    rusage usage{};
+    // A negative pid would wait for any child, inotifywait among them.
+    if (writer < 0 || wait4(writer, &status, 0, &usage) != writer) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return UsedSeconds(usage) / creates * 1e6;
+}
+
+// The same creates with nobody watching: what the writer pays anyway.
+EventCost UnwatchedPerEvent(const std::string& watched, const std::string& churn, int creates,
+                            const std::string& marker) {
+    EventCost cost;
+    cost.writer = WriterPerEvent(StartWriter(watched, churn, creates, marker, marker), creates);
+    return cost;
 }
 
 class Device {
@@ -110,29 +154,29 @@
     std::vector<char> buffer;
 };
 
-// The device's processor time per create made in `churn`, while `watched` is
-// watched; microseconds, or -1 when the marker never came.
-double DevicePerEvent(const char* marks, const std::string& watched, const std::string& churn, int creates,
-                      const std::string& marker) {
+// The device's and the writer's processor time per create made in `churn`,
+// while `watched` is watched; the device's is -1 when the marker never came.
+EventCost DevicePerEvent(const char* marks, const std::string& watched, const std::string& churn, int creates,
+                         const std::string& marker) {
+    EventCost cost;
     Device device;
-    if (!device.Start(marks)) return -1;
+    if (!device.Start(marks)) return cost;
     device.clone.AddWatchedDirectory(watched, true);
     double before = CpuSeconds(RUSAGE_SELF);
-    pid_t child = InChild([&] {
-        Creates(churn, creates, marker + "-");
-        Creates(watched, 1, marker);
-    });
+    pid_t writer = StartWriter(watched, churn, creates, marker, marker);
     bool seen = device.ReadUntil(marker + "0");
     double cpu = CpuSeconds(RUSAGE_SELF) - before;
-    waitpid(child, nullptr, 0);
-    return seen ? cpu / creates * 1e6 : -1;
+    cost.writer = WriterPerEvent(writer, creates);
+    if (seen) cost.listener = cpu / creates * 1e6;
+    return cost;
 }
 
 // inotifywait -m -r on `watched`, its output read line by line: how long it
-// took to set up, and its processor time per create made in `churn`.
+// took to set up, and its and the writer's processor time per create made in
+// `churn`.
 struct InotifyFigures {
     double setupSeconds = -1;
-    double perEvent = -1;
+    EventCost perEvent;
     long kernelKilobytes = 0;  // unreclaimable kernel memory it added, once set up
 };
 
@@ -198,13 +242,10 @@
     };
     if (ready) {
         double cpuBefore = cpuOf();
-        pid_t writer = InChild([&] {
-            Creates(churn, creates, marker + "-");
-            Creates(watched, 1, marker + "end");
-        });
+        pid_t writer = StartWriter(watched, churn, creates, marker, marker + "end");
         bool seen = waitFor(marker + "end0", 300000);
-        waitpid(writer, nullptr, 0);
-        if (seen) figures.perEvent = (cpuOf() - cpuBefore) / creates * 1e6;
+        figures.perEvent.writer = WriterPerEvent(writer, creates);
+        if (seen) figures.perEvent.listener = (cpuOf() - cpuBefore) / creates * 1e6;
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
@@ -216,6 +257,62 @@
 void Clear(const std::string& dir) {
     KivTest::RemoveTree(dir);
     mkdir(dir.c_str(), 0755);
+}
+
+// The middle figure of the rounds; -1 when any round failed, so that a
+// failure is never hidden behind the rounds that went well.
+double Median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    return values.front() < 0 ? -1 : values[values.size() / 2];
+}
+
+// One line of the table, with a figure per round in each column.
+struct TableLine {
+    explicit TableLine(const std::string& lineName) : name(lineName) {}
+    std::string name;
+    std::vector<double> listenerInWatch, listenerBeside;
+    std::vector<double> writerInWatch, writerBeside;
+};
+
+// Makes the files in `churn`, named after `marker`, and tells the costs.
+using Pass = std::function<EventCost(const std::string& churn, const std::string& marker)>;
+
+// One pass in the watch and one beside it, each from empty directories.
+void AddRound(TableLine& line, const std::string& watched, const std::string& busy, const std::string& marker,
+              const Pass& pass) {
+    EventCost inWatch = pass(watched, marker + "w");
+    Clear(watched);
+    EventCost beside = pass(busy, marker + "b");
+    // The last file of a pass beside the watch lies in the watch.
+    Clear(watched);
+    Clear(busy);
+    line.listenerInWatch.push_back(inWatch.listener);
+    line.listenerBeside.push_back(beside.listener);
+    line.writerInWatch.push_back(inWatch.writer);
+    line.writerBeside.push_back(beside.writer);
+}
+
+// A writer's cost and, in brackets, how far it is above the unwatched one.
+std::string WriterCell(double cost, double unwatched) {
+    char text[64];
+    if (cost < 0 || unwatched < 0)
+        std::snprintf(text, sizeof text, "%.2f", cost);
+    else
+        std::snprintf(text, sizeof text, "%.2f (%+.2f)", cost, cost - unwatched);
+    return text;
+}
+
+void PrintUnwatched(const TableLine& line) {
+    std::printf("%-34s %12s %14s %18.2f %18.2f\n", line.name.c_str(), "-", "-", Median(line.writerInWatch),
+                Median(line.writerBeside));
+}
+
+void PrintWatched(const TableLine& line, const TableLine& unwatched) {
+    std::printf("%-34s %12.2f %14.3f %18s %18s\n", line.name.c_str(), Median(line.listenerInWatch),
+                Median(line.listenerBeside),
+                WriterCell(Median(line.writerInWatch), Median(unwatched.writerInWatch)).c_str(),
+                WriterCell(Median(line.writerBeside), Median(unwatched.writerBeside)).c_str());
 }
 
 }  // namespace
@@ -245,20 +342,38 @@
     mkdir(watched.c_str(), 0755);
     mkdir(busy.c_str(), 0755);
 
-    std::printf("%d creates on a private ext4 image; processor time per event, microseconds\n", creates);
-    std::printf("%-34s %12s %14s\n", "", "in the watch", "beside it");
+    const int rounds = 3;
+    const Pass unwatchedPass = [&](const std::string& churn, const std::string& marker) {
+        return UnwatchedPerEvent(watched, churn, creates, marker);
+    };
+    // The first files on a fresh image cost more than later ones: not counted.
+    TableLine discarded("");
+    AddRound(discarded, watched, busy, "first", unwatchedPass);
+
+    std::printf("%d creates on a private ext4 image; processor time per event, microseconds, median of %d rounds\n",
+                creates, rounds);
+    std::printf("(in brackets: the writer's time above that with nobody watching)\n");
+    std::printf("%-34s %27s %37s\n", "", "listener", "writer");
+    std::printf("%-34s %12s %14s %18s %18s\n", "", "in the watch", "beside it", "in the watch", "beside it");
     for (const char* marks : {"filesystem", "directories"}) {
-        double watchedCost = DevicePerEvent(marks, watched, watched, creates, std::string("w") + marks);
-        Clear(watched);
-        double foreignCost = DevicePerEvent(marks, watched, busy, creates, std::string("f") + marks);
-        Clear(busy);
-        InotifyFigures inWatch = InotifywaitPerEvent(watched, watched, creates, std::string("iw") + marks);
-        Clear(watched);
-        InotifyFigures beside = InotifywaitPerEvent(watched, busy, creates, std::string("if") + marks);
-        Clear(busy);
-        std::printf("%-34s %12.2f %14.3f\n", (std::string("grabber's device, ") + marks + " marks").c_str(),
-                    watchedCost, foreignCost);
-        std::printf("%-34s %12.2f %14.3f\n", "inotifywait -m -r, same run", inWatch.perEvent, beside.perEvent);
+        TableLine nobody("nobody watching, same run");
+        TableLine grabber(std::string("grabber's device, ") + marks + " marks");
+        TableLine inotify("inotifywait -m -r, same run");
+        // The lines take turns, so that a drift of the machine touches them alike.
+        for (int round = 0; round < rounds; ++round) {
+            AddRound(nobody, watched, busy, std::string("n") + marks, unwatchedPass);
+            AddRound(grabber, watched, busy, std::string("d") + marks,
+                     [&](const std::string& churn, const std::string& marker) {
+                         return DevicePerEvent(marks, watched, churn, creates, marker);
+                     });
+            AddRound(inotify, watched, busy, std::string("i") + marks,
+                     [&](const std::string& churn, const std::string& marker) {
+                         return InotifywaitPerEvent(watched, churn, creates, marker).perEvent;
+                     });
+        }
+        PrintUnwatched(nobody);
+        PrintWatched(grabber, nobody);
+        PrintWatched(inotify, nobody);
     }
 
     std::printf("\nadding a recursive watch of a tree (fanout 10) under directory marks, beside inotifywait -m -r\n");
